Gray and colour palettes come out wrong with coApplyGamma when the gamma is set while the target has fewer than 8 bits per sample: a 16-entry gray ramp can end at near black. Palette levels should follow the set gamma over the full 0 to 255 range.

A palette entry always holds 8-bit levels, whatever the size of the index that selects it. With coApplyGamma set, CreateGrayscalePalette and CreateColorPalette both take those levels from gamma_. SetGamma fills that table for a different purpose: it scales its output by targetTop, which for a target below 8 bits is probably the largest target sample, so 15 for 4 bits. The palettes therefore read target sample values as if they were 8-bit levels. The fill loop also stops at sourceTop, so if that is below 255, the higher entries keep whatever an earlier gamma left there.

Take a 4-bit target with an 8-bit source and gammas 1.0 and 2.2, where sourceTop should be 255 and targetTop 15. The gray ramp has 16 entries in steps of 17. Its last level, 255, reads 15 from the table and level 136 reads 11, so the whole ramp is almost black. Computed on the 8-bit scale, these levels become 255 and 192. If the source is below 8 bits too, sourceTop is probably 15. Setting both gammas to 1.0 then leaves entry 136 at its earlier value, whereas the new calculation returns 136 unchanged.

Rescaling gamma_ itself to 0..255 would be the wrong repair, because row conversion probably relies on it for target samples and GammaTable() exposes it to callers. Widening the table's output after the lookup would not help either, since a 4-bit result has already lost precision and the stale entries would remain. I prefer a small function that evaluates the same curve with 255 at both ends, using the stored mainGamma_ and displayGamma_. Both palette functions call it, including the 16-bit colour map path, which first reduces its samples to 8 bits. The cost is one std::pow call per converted component, which is acceptable for something as small as a palette.

When the table was built with both tops at 255, the formula and rounding are identical, so those palettes do not change. Without coApplyGamma the levels still pass through untouched. A test should set the target to 4 bits before calling SetGamma, then expect gray entries 0, 8 and 15 to be 0, 192 and 255 at gamma 2.2. It should repeat this with a source below 8 bits and a second gamma, and check an 8-bit and a 16-bit colour map in the same way.

@@ -248,6 +248,16 @@
         gamma_[i] = static_cast<uint8_t>(std::nearbyint(std::pow(double(i) / sourceTop, double(g)) * targetTop));
 }
 
+namespace {
+// An 8-bit palette level passed through the gamma curve. Palette entries are 8 bits wide whatever
+// the target's sample size, while the gamma table yields target sample values and may be filled
+// only in part below 8 bits; so palettes compute their levels from the gammas themselves.
+uint8_t gammaLevel(uint32_t level, float mainGamma, float displayGamma) {
+    const float g = 1.0f / (mainGamma * displayGamma);
+    return static_cast<uint8_t>(std::nearbyint(std::pow(double(level) / 255, double(g)) * 255));
+}
+}  // namespace
+
 TPaletteEntries TColorManager::CreateGrayscalePalette(bool MinimumIsWhite) const {
     const uint32_t bits = std::min<uint32_t>(uint32_t(targetBPS_) * targetSPP_, 8);
     const uint32_t entries = 1u << bits;
@@ -257,7 +267,7 @@
     TPaletteEntries pal(entries);
     for (uint32_t i = 0; i <= top; ++i) {
         const uint32_t level = i * step;
-        const uint8_t v = gamma ? gamma_[level & 0xFF] : static_cast<uint8_t>(level);
+        const uint8_t v = gamma ? gammaLevel(level, mainGamma_, displayGamma_) : static_cast<uint8_t>(level);
         TRGBQuad& q = pal[MinimumIsWhite ? top - i : i];
         q.rgbRed = q.rgbGreen = q.rgbBlue = v;
     }
@@ -276,11 +286,10 @@
                                                   uint32_t ColorCount, bool BGROrder) const {
     const bool gamma = (TargetOptions & coApplyGamma) != 0;
     const bool swap = (SourceOptions & coNeedByteSwap) != 0;
-    auto s8 = [&](uint8_t v) { return gamma ? gamma_[v] : v; };
+    auto s8 = [&](uint8_t v) { return gamma ? gammaLevel(v, mainGamma_, displayGamma_) : v; };
     auto s16 = [&](uint16_t v) {
         if (swap) v = ByteSwap16(v);
-        const auto b = static_cast<uint8_t>(MulDiv16(v, 255, 65535));
-        return gamma ? gamma_[b] : b;
+        return s8(static_cast<uint8_t>(MulDiv16(v, 255, 65535)));
     };
     const size_t planes = (DataFormat == pdPlanar8x3 || DataFormat == pdPlanar8x4 || DataFormat == pdPlanar16x3 ||
                            DataFormat == pdPlanar16x4)
